A pledge paragraph cannot carry line breaks of its own today. `BreakPledgeParagraph` treats a newline as an ordinary byte: it stays inside a returned line, counts towards the 55-byte limit, and the text after it is wrapped as if the break were absent. Whoever words the pledge therefore cannot put a clause on its own line and get the usual wrapping and spacing. Make a line break in a paragraph, either LF or CR LF, end the line there, with the limit starting afresh after it and blank lines preserved. Paragraphs without line breaks must come out as they do now.

`BreakPledgeParagraph` knows one reason to end a line, which is the 55-byte limit in `kPledgeLineBytes`. It walks the paragraph from `pos`, emits the tail whole when `rest` is below the limit, and otherwise takes a 55-byte window and looks for its last space. A newline plays no part in any of these steps. It is copied into the line that happens to contain it, and it uses up one byte of the window.

That has two consequences. The caller receives an entry that is called a line but holds two pieces of text with a newline between them. The piece after the newline also gets whatever room is left in the window, not a full line. The comment on `PledgeBodyText` says that each broken line is followed by a blank line, so an embedded newline probably also gives single spacing at that spot, while the lines around it are double-spaced.

A first example is ten `x`, a newline and fifty `y`, which makes 61 bytes. Under the present code `rest` is 61, the window holds no space, and the cut falls at 55 bytes. The first entry is ten `x`, the newline and 44 `y`, and the second entry is the remaining six `y`. With line breaks honoured, the entries are the ten `x` and then the fifty `y` whole, because 50 is below the limit.

A second example covers blank lines and the Windows form of the break: `a`, CR LF, CR LF, `b`. That is six bytes, so today the short-tail branch returns it as a single six-byte entry with all the control bytes inside. The wanted result is three entries: `a`, an empty line and `b`. The empty entry matters, because dropping it would silently remove a gap that the author wrote.

The simplest structure is two levels. The outer level takes the paragraph one written line at a time, and the inner level applies the existing wrapping rule to that written line alone. The present loop already is the inner level, so it becomes `AppendWrappedLines`, which works on a view called `written` and appends to the vector it is given. The limit test, the search for a space and the step over whole characters keep their logic. Since `pos` starts at 0 for each written line, the window restarts after a break without further bookkeeping.

I considered searching for a newline inside the 55-byte window of the existing loop instead. That needs a check before the short-tail branch as well as after it, because a tail below the limit can contain breaks too. It also has to cope with a CR LF pair that straddles the end of the window, where the CR would be the 55th byte and the LF the first byte of the next window. Splitting first avoids both problems, and the wrapping code never meets a line break.

Another option is to split the text in `PledgeBodyText` and leave `BreakPledgeParagraph` alone. Then the function that promises lines would still return entries with newlines in them to anyone who calls it directly, as the tests do. The rule belongs where lines are made. `text::SplitText` does not fit either, because it turns an empty piece into "-", which would print a dash where the author wanted a blank line.

Finding the end of a written line is the job of a small helper, `WrittenLineAt`, which returns the line's bytes and the offset just past its break. A plain search for the newline byte is safe for the same reason the present comment gives for the space: neither byte occurs inside a double-byte character. When a CR stands directly before the LF, it is left out of the content. The helper checks that the written line is not empty before it looks at that byte, so it never reaches back past `pos` into the previous line. A CR without an LF stays an ordinary byte.

The ends of the paragraph need a clear rule. A line break ends the line it follows, so a paragraph that finishes with one gets no extra empty entry: `ab`, newline, `cd`, newline gives two entries. A paragraph that starts with a break gives an empty first entry, and a paragraph consisting of a single newline gives one empty entry. The empty paragraph still gives none, because the outer loop does not run. An empty written line also makes the inner loop append nothing, so the outer function adds the empty entry itself.

Existing results hold because a paragraph without a newline is exactly one written line. `WrittenLineAt` then returns the whole paragraph with `next` at its end, and `AppendWrappedLines` does what the present loop does. The two pledge paragraphs of the program contain no newline, so the printed form stays as it is. The expected lengths of 53, 51, 51 and 18 bytes for the second one stay valid too, as does the 54-byte text without spaces that comes back whole.

The signature of `BreakPledgeParagraph` stays the same, and both helpers live in the unnamed namespace, so nothing outside has to be declared. The comments do need care. The description of the walk and its 60-byte example now belong to the inner helper, the limit's comment should say that break bytes do not count, and the one on `PledgeBodyText` should say that a line ended by a written break gets the same blank line after it.

Tests should pin down both examples above, plus the trailing break, the leading break and the empty paragraph. One more useful case is a written line longer than 55 bytes followed by a break and a short line, to show that wrapping and breaks work together. A double-byte text with a newline in the middle would confirm that the characters on both sides stay whole. Whoever adds breaks to the real pledge text still has to check that the longer body fits the page.

@@ -10,8 +10,28 @@
 
 namespace {
 // A line's limit is counted in bytes, not characters, so a line of two-byte characters holds half
-// as many characters as a line of single-byte ones.
+// as many characters as a line of single-byte ones. The bytes of a written line break belong to no
+// line and do not count.
 constexpr std::size_t kPledgeLineBytes = 55;
+
+// One line of a paragraph as its author wrote it, before any wrapping.
+struct WrittenLine {
+    std::string_view content; // without the line break
+    std::size_t next = 0;     // offset just past the line break, or the paragraph's size
+};
+
+// The written line that starts at `pos`. It ends at "\n" or "\r\n", or at the end of the paragraph;
+// a "\r" without "\n" is an ordinary byte.
+WrittenLine WrittenLineAt(std::string_view paragraph, std::size_t pos) {
+    // Like a space, a newline byte never occurs inside a double-byte character.
+    const std::size_t end = paragraph.find('\n', pos);
+    if (end == std::string_view::npos)
+        return {paragraph.substr(pos), paragraph.size()};
+    std::size_t length = end - pos;
+    if (length > 0 && paragraph[end - 1] == '\r')
+        --length;
+    return {paragraph.substr(pos, length), end + 1};
+}
 
 // The box is always drawn; the caption is drawn only when it is non-empty, so passing an empty
 // caption gives a bare cell.
@@ -20,23 +40,22 @@
     if (!caption.empty())
         canvas.CentredText(box, caption);
 }
-} // namespace
 
-// Walks the paragraph from `pos`. A tail shorter than 55 bytes goes out whole and ends the loop,
-// and an empty paragraph gives no lines. Example: a 60-byte paragraph whose first 55 bytes have
-// their last space at offset 40 gives a 41-byte line, then a 19-byte last line.
-std::vector<std::string> BreakPledgeParagraph(std::string_view paragraph) {
-    std::vector<std::string> lines;
+// Wraps one written line and appends the result to `lines`, walking it from `pos`. A tail shorter
+// than 55 bytes goes out whole and ends the loop, and an empty written line appends nothing.
+// Example: a 60-byte written line whose first 55 bytes have their last space at offset 40 gives a
+// 41-byte line, then a 19-byte last line.
+void AppendWrappedLines(std::vector<std::string>& lines, std::string_view written) {
     std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-        const std::size_t rest = paragraph.size() - pos;
+    while (pos < written.size()) {
+        const std::size_t rest = written.size() - pos;
         if (rest < kPledgeLineBytes) {
-            lines.emplace_back(paragraph.substr(pos));
+            lines.emplace_back(written.substr(pos));
             break;
         }
         // A space byte never occurs inside a double-byte character, so the
         // last space of the window is a safe place to cut.
-        const std::string_view window = paragraph.substr(pos, kPledgeLineBytes);
+        const std::string_view window = written.substr(pos, kPledgeLineBytes);
         std::size_t cut = window.rfind(' ');
         if (cut != std::string_view::npos) {
             // Cutting one byte past the space keeps the space at the end of this line, so the next
@@ -49,7 +68,7 @@
                 // Steps whole characters, using the length text::CharLength reports at each
                 // offset. It stops before a character that would cross the window's end, so a
                 // double-byte character is never split.
-                const std::size_t len = text::CharLength(paragraph, pos + cut);
+                const std::size_t len = text::CharLength(written, pos + cut);
                 if (cut + len > window.size())
                     break;
                 cut += len;
@@ -59,14 +78,33 @@
             if (cut == 0)
                 cut = window.size();
         }
-        lines.emplace_back(paragraph.substr(pos, cut));
+        lines.emplace_back(written.substr(pos, cut));
         pos += cut;
+    }
+}
+} // namespace
+
+// Takes the paragraph one written line at a time and wraps each on its own, so the 55-byte window
+// starts afresh after a line break. An empty written line gives an empty line. A line break that
+// ends the paragraph adds no line after it, and an empty paragraph gives no lines. Example:
+// "ab\n\ncd\n" gives "ab", "" and "cd".
+std::vector<std::string> BreakPledgeParagraph(std::string_view paragraph) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        const WrittenLine line = WrittenLineAt(paragraph, pos);
+        if (line.content.empty())
+            lines.emplace_back();
+        else
+            AppendWrappedLines(lines, line.content);
+        pos = line.next;
     }
     return lines;
 }
 
-// Each broken line is followed by a blank line and each paragraph by one more. The closing texts
-// already carry their own newlines and are appended unbroken.
+// Each broken line is followed by a blank line, whether the 55-byte limit or a written line break
+// ended it, and each paragraph by one more. The closing texts already carry their own newlines and
+// are appended unbroken.
 std::string PledgeBodyText() {
     const std::string paragraphs[] = {
         rt::kPledgeParagraph1,
